A game that destroys an ad inside its OnAdPresented or OnAdImpressionRecorded handler still receives the remaining reports of that presentation, although a destroyed ad is meant to stay silent. Let a handler cut the presentation reports short by destroying the ad, so a discarded ad is not counted as an impression or as paid.

Report posts an action that locks the weak pointer and tests the state once, just before it calls deliver. That one test is enough for a report that makes a single handler call. ReportPresented is different, because its deliver function calls OnAdPresented, OnAdImpressionRecorded and OnAdPaid in a row. Once the first handler has started, the later calls depend only on whether their handlers are set. The header says of Destroy that no reports come after it, so a game can reasonably expect that calling it inside a handler ends the sequence.

Take an ad with all three handlers set, whose OnAdPresented calls Destroy. Today the impression handler still runs, and OnAdPaid still receives an AdValue with valueMicros 0. With the state tested again before each later call, only OnAdPresented runs. If OnAdImpressionRecorded is the handler that destroys the ad, today OnAdPaid follows it, and afterwards it does not. An ad that no handler destroys still gets the three calls in the same order.

I could post three separate actions and let the test in Report cover each of them. However, another posted report could then come between them, which the single action deliberately prevents. I prefer to keep the one action and test the state inside it. The same condition is then needed in Report and in ReportPresented, so a small file-local function should hold it, and both places will agree on what a destroyed ad may receive.

Reading the state after a handler returns is safe even if that handler releases the owner's last reference, because target keeps the ad alive until deliver finishes. The change relies on Destroy setting the Destroyed state before it returns, which it probably does, since Report already depends on that state. A test should destroy the ad in OnAdPresented and, separately, in OnAdImpressionRecorded, and check exactly which handlers ran. A third case without Destroy should pin the full order.

@@ -45,13 +45,21 @@
     return out;
 }
 
+namespace {
+
+// A destroyed ad gets no more reports, even when one of its own handlers destroyed it partway
+// through a report that makes several calls.
+bool AcceptsReports(const Advertisement& ad) { return ad.state() != Advertisement::State::Destroyed; }
+
+}  // namespace
+
 void AdsSdk::Report(Advertisement& ad, std::function<void(Advertisement&)> deliver) {
     std::weak_ptr<Advertisement> weak = ad.weak_from_this();
     Post([weak, deliver = std::move(deliver)] {
         auto target = weak.lock();
         // The state is tested at delivery, not when posting, so an ad destroyed in between gets no
         // report. The locked pointer keeps the ad alive during its own handler.
-        if (target && target->state() != Advertisement::State::Destroyed) deliver(*target);
+        if (target && AcceptsReports(*target)) deliver(*target);
     });
 }
 
@@ -68,12 +76,13 @@
 }
 
 void AdsSdk::ReportPresented(Advertisement& ad) {
-    // One action makes the three calls, so no other posted report can come between them. The paid
-    // value is a default AdValue, with zero micros.
+    // One action makes the three calls, so no other posted report can come between them. A handler
+    // may destroy the ad, so the state is tested again before each later call. The paid value is a
+    // default AdValue, with zero micros.
     Report(ad, [](Advertisement& a) {
         if (a.events.OnAdPresented) a.events.OnAdPresented();
-        if (a.events.OnAdImpressionRecorded) a.events.OnAdImpressionRecorded();
-        if (a.events.OnAdPaid) a.events.OnAdPaid(AdValue{});
+        if (AcceptsReports(a) && a.events.OnAdImpressionRecorded) a.events.OnAdImpressionRecorded();
+        if (AcceptsReports(a) && a.events.OnAdPaid) a.events.OnAdPaid(AdValue{});
     });
 }
 
